Scripts can build lists and objects and print them with `show`, but they cannot read a single item. There is no way to pass an item's value to `send`, `new`, `item` or `add`, to print one item, or to check a stored value, so scripts compare printed output by eye.

Let `@NAME.ITEM` stand for an item's value wherever `@NAME` is accepted as a value, through nested sublists, with `#N` for the N-th item. `show NAME.ITEM` should print that item. Add `expect-value VALUE EXPECTED`, which fails and says what was found when the two differ.

The value parser treats everything after the `@` as one name: it hands `word.substr(1)` to `find_named`, and the only thing that can come back is the id of a whole list or object. `cmd_show` does the same with `w[1]`. A script can therefore hold a list that a method made, and print all of it, but it has no word for the third item or for the item called X. The two existing checks cover logged messages and the code of the last send, so neither of them looks at data.

The dot is free to use as a separator. Names consist of letters, digits and `_`, so no list or object can be called `A.X`, and a word such as `@A.X` can only fail today. Giving it a meaning takes nothing away from a script that works. A plain `@A` contains no dot and still goes to `find_named` exactly as before.

I considered a separate command that copies an item into a kept result, to be used later as `$NAME`. It would need an extra line for every value, and it would add a second way to fill the kept results beside `send`. Extending `parse_value` is smaller and reaches further, because `send`, `new`, `item` and `add` all read their values there. They gain the new form without any change of their own.

Item names are freer than the names of lists, so an item name may itself contain a dot. `find_item` therefore looks up the whole remaining path as one item name first, and only when that fails does it take the part before the next dot and go down into that sublist. Each round shortens the remaining text, so the walk ends even when a list contains itself. A dotted name in the middle of a path is not found by name, but its position still reaches it.

For positions I use the notation that `show_items` already prints: an unnamed item after two named ones shows as `#3`, so `@A.#3` is what a reader of that output would try. A name that really is `#3` wins over the position. The number must be used up completely and be at least 1. This matters because the list service takes -1 as the last item, and `#-1` should not slip through to that meaning. I take it that the script reader treats `#` as a comment only at the start of a line, which still has to be checked.

Take a list A holding X = 3 and a sublist SUB with the texts 'a' and 'b'. At present `@A.X` asks `find_named` for a thing named `A.X`, gets null, and the command fails. With the change, the name is `A`, the rest is `X`, and the value is the number 3. For `@A.SUB.#2` the rest `SUB.#2` is no item name, so the step `SUB` is taken, the walk enters that sublist, and `#2` gives the text 'b'.

The kind of the item decides the kind of the value. A character item gives its text, a numeric item gives its double unchanged, and a sublist item gives the id of its list, just as `@NAME` does. A sublist item may hold the id of a list that has since been deleted. Ids are never reused, so `host_list_record` returns null for it, and `sublist_of` reports that the list no longer exists instead of handing a dead id to a method. A text longer than a method argument allows is probably refused by `send` through the check it already makes on text values.

An empty step needs its own care. In `@A.` the rest is empty, and a lookup by an empty name could match the first unnamed item, which would quietly yield a value nobody asked for. `item_at_step` refuses an empty step before any lookup, and the failure then says that an item name is missing in the path. A path that simply goes wrong names the place it reached, for example `A.SUB holds no item Y`.

For `show`, a text or number item prints on one line as `A.X = 3`. A sublist reached by a path is printed like a named list, with the `describe_list` line and its items below it. An object reached this way is opened too, since the user has asked for that object itself. The nested output of `show NAME` must not move, so I only pull the formatting of texts and numbers into `item_text`. `show_items` splits on whether the type is `'L'`, and that gives the same output as its present three branches, because `'L'` is not one of the character types.

The check takes two ordinary values instead of a path and a value. The same command then tests an item with `expect-value @A.X 3` and a result kept by a send with `expect-value $N 3`. Both words are parsed with result names refused, because this command has no result to name. If the first word leads to no item, the check fails with the parser's own reason.

Equality needs some thought for numbers. The missing value is a NaN, so `==` would say that a missing item differs from `.`, and that is the check a script is most likely to want. When either number is special I compare the bits, and otherwise I use `==`, so that 0 and -0 count as equal. A text never equals a number. A list or object counts as its id when compared with a number, because an id that a method returns arrives as a number.

I do not add a tolerance, because no single one would suit every model. The cost is that two different numbers may look alike when printed. If an item holds the sum of 0.1 and 0.2 and the script expects 0.3, `==` is false, yet both sides may well print as 0.3. When the two texts match, the message falls back to 17 significant digits and reads 0.30000000000000004 against 0.29999999999999999. That explains the failure and shows which number the item holds.

The command is called `expect-value` on purpose. The run state keeps the logged messages until the next command, with the `expect-*` commands excepted. The dispatcher probably recognises those by their prefix, in which case a value check between a send and an `expect-message` leaves the messages alone. I want to confirm that in the script runner. The help text comes from the command table, so the new command and the longer usage of `show` appear there by themselves.

Tests should pin down a value read by name, by position and through a sublist, as well as an item whose own name contains a dot. They should also cover the refusals: `@A.`, `#0`, `#-1`, a position past the end, a step into a number, and a deleted sublist. For the check I would test missing against `.`, 0 against -0, text against number, and the message for two numbers that print alike. One more test should hold the output of a plain `show NAME` with nested and repeated sublists to what it is now.

@@ -1,7 +1,7 @@
 // Script commands for objects, methods and lists: class, new, send, delete, list, item, add, show,
-// expect-message, expect-result. The script names the objects and lists it makes; a name maps to the
-// host id, so a list or object deleted behind the script's back is refused cleanly (ids are never
-// reused).
+// expect-message, expect-value, expect-result. The script names the objects and lists it makes; a name
+// maps to the host id, so a list or object deleted behind the script's back is refused cleanly (ids are
+// never reused). NAME.ITEM leads to an item inside one, and on through its sublists.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -118,6 +118,62 @@
   return list;
 }
 
+// True for a word that leads into a list or object, as A.X does. A name holds no dot, so such a word
+// is never the name of a list or object itself.
+bool is_item_path(const std::string& word) {
+  return word.find('.') != std::string::npos;
+}
+
+// The item one step of a path stands for: the first item of that name, else with #N the N-th item, as
+// show numbers the unnamed ones. Null when the list holds no such item.
+const HostListItem* item_at_step(HostListRecord* list, const std::string& step) {
+  if (step.empty()) return nullptr;  // an empty name could match an unnamed item
+  int32_t position = host_list_find_name(list, step.data(), static_cast<int32_t>(step.size()));
+  if (position <= 0 && step[0] == '#') {
+    const char* end = step.data() + step.size();
+    auto r = std::from_chars(step.data() + 1, end, position);
+    if (r.ec != std::errc() || r.ptr != end) return nullptr;
+  }
+  // A position below 1 is refused here, since the host takes -1 as the last item.
+  return position > 0 ? host_list_item_node(list, position) : nullptr;
+}
+
+// The list a sublist item refers to; null and c.failure when the item is none or its list is gone.
+HostListRecord* sublist_of(Context& c, const HostListItem* item, const std::string& path) {
+  if (item->type != 'L') {
+    c.failure = path + " is not a list";
+    return nullptr;
+  }
+  HostListRecord* list = host_list_record(item->sublist);
+  if (list == nullptr) c.failure = "the list " + path + " no longer exists";
+  return list;
+}
+
+// The item a path such as A.X or A.SUB.#2 leads to; null and c.failure otherwise.
+const HostListItem* find_item(Context& c, const std::string& path) {
+  const std::size_t dot = path.find('.');
+  std::string at = path.substr(0, dot);  // the part walked so far, for the failure texts
+  const NamedThing* t = find_named(c, at);
+  if (t == nullptr) return nullptr;
+  HostListRecord* list = host_list_record(t->id);
+  std::string rest = path.substr(dot + 1);
+  for (;;) {
+    // The whole rest is tried first, so an item whose own name holds a dot is found too.
+    if (const HostListItem* item = item_at_step(list, rest)) return item;
+    const std::size_t next = rest.find('.');
+    const std::string step = rest.substr(0, next);
+    const HostListItem* item = next == std::string::npos ? nullptr : item_at_step(list, step);
+    if (item == nullptr) {
+      c.failure = step.empty() ? "an item name is missing in " + path : at + " holds no item " + step;
+      return nullptr;
+    }
+    at += "." + step;
+    list = sublist_of(c, item, at);
+    if (list == nullptr) return nullptr;
+    rest.erase(0, next + 1);
+  }
+}
+
 // Doubles each quote inside the text, so it's shows as 'it''s'.
 std::string quoted_text(std::string_view s) {
   std::string out = "'";
@@ -141,7 +197,7 @@
   return std::to_string(code);
 }
 
-// One value of send, new, item or add, as written in the script.
+// One value of send, new, item, add or expect-value, as written in the script.
 struct Value {
   enum Kind { kNumber, kText, kNamed, kBind } kind = kNumber;
   // Also filled for kBind, where it is the missing value that cmd_send passes in a number slot.
@@ -151,8 +207,27 @@
   bool text_place = false;  // kBind: the result is a text (>$NAME'')
 };
 
-// Turns one word into a Value, trying the forms in order: quoted text, missing, @NAME, $NAME,
-// >$NAME, >NAME and last a number. Returns false with c.failure set when the word fits none or
+// The value of the item at `path`: its text, its number, or the id of its sublist.
+bool item_value(Context& c, const std::string& path, Value* v) {
+  const HostListItem* item = find_item(c, path);
+  if (item == nullptr) return false;
+  if (item->is_character()) {
+    v->kind = Value::kText;
+    v->text.assign(item->text(), static_cast<std::size_t>(item->text_length()));
+  } else if (item->type == 'L') {
+    const HostListRecord* list = sublist_of(c, item, path);
+    if (list == nullptr) return false;
+    v->kind = Value::kNamed;
+    v->id = list->id;
+  } else {
+    v->kind = Value::kNumber;
+    v->number = item->number;
+  }
+  return true;
+}
+
+// Turns one word into a Value, trying the forms in order: quoted text, missing, @NAME.ITEM, @NAME,
+// $NAME, >$NAME, >NAME and last a number. Returns false with c.failure set when the word fits none or
 // names something unknown. allow_bind is true only for send, since the other commands have no
 // result to name.
 bool parse_value(Context& c, const std::string& word, bool quoted, bool allow_bind, Value* v) {
@@ -168,7 +243,9 @@
     return true;
   }
   if (!word.empty() && word[0] == '@') {
-    const NamedThing* t = find_named(c, word.substr(1));
+    const std::string place = word.substr(1);
+    if (is_item_path(place)) return item_value(c, place, v);
+    const NamedThing* t = find_named(c, place);
     if (t == nullptr) return false;
     v->kind = Value::kNamed;
     v->id = t->id;
@@ -574,6 +651,13 @@
   return s + ", " + std::to_string(list->item_count) + (list->item_count == 1 ? " item" : " items");
 }
 
+// The value of a text or number item as show prints it.
+std::string item_text(const HostListItem* item) {
+  if (item->is_character())
+    return quoted_text(std::string_view(item->text(), static_cast<std::size_t>(item->text_length())));
+  return host_number_text(item->number);
+}
+
 // Prints one line per item and goes down into sublists, indenting by two blanks a level. `shown`
 // holds the ids already printed and is shared by all levels; without it a list that contains
 // itself would recurse forever.
@@ -584,10 +668,9 @@
     ++position;
     // The position counts named items too, so an unnamed item after two named ones shows as #3.
     c.out << indent << (item->name.empty() ? "#" + std::to_string(position) : item->name) << " = ";
-    if (item->is_character()) {
-      c.out << quoted_text(std::string_view(item->text(), static_cast<std::size_t>(item->text_length())))
-            << "\n";
-    } else if (item->type == 'L') {
+    if (item->type != 'L') {
+      c.out << item_text(item) << "\n";
+    } else {
       const HostListRecord* sub = host_list_record(item->sublist);
       if (sub == nullptr) {
         c.out << "list " << item->sublist << " (deleted)\n";
@@ -601,16 +684,25 @@
         c.out << describe_list(sub) << "\n";
         show_items(c, sub, depth + 1, shown);
       }
-    } else {
-      c.out << host_number_text(item->number) << "\n";
     }
   }
 }
 
 bool cmd_show(Context& c, const Words& w) {
-  const NamedThing* t = find_named(c, w[1]);
-  if (t == nullptr) return false;
-  const HostListRecord* list = host_list_record(t->id);
+  const HostListRecord* list = nullptr;
+  if (is_item_path(w[1])) {
+    const HostListItem* item = find_item(c, w[1]);
+    if (item == nullptr) return false;
+    if (item->type != 'L') {
+      c.out << w[1] << " = " << item_text(item) << "\n";
+      return true;
+    }
+    // A list or object asked for by its path is opened like one asked for by its name.
+    list = sublist_of(c, item, w[1]);
+  } else if (const NamedThing* t = find_named(c, w[1])) {
+    list = host_list_record(t->id);
+  }
+  if (list == nullptr) return false;
   c.out << w[1] << ": " << describe_list(list) << "\n";
   std::set<int32_t> shown{list->id};
   // The set already holds the list's own id, so an item that leads back to it prints as shown
@@ -686,6 +778,49 @@
   for (const HostMessage& m : c.messages)
     if (m.catalog == catalog && m.number == number) return true;
   c.failure = "message " + w[1] + "/" + w[2] + " was not logged by the command before";
+  return false;
+}
+
+// A text equals only the same text. A list or object counts as its id, the number a method gives for
+// it.
+bool same_value(const Value& a, const Value& b) {
+  if (a.kind == Value::kText || b.kind == Value::kText) return a.kind == b.kind && a.text == b.text;
+  const double x = a.kind == Value::kNamed ? a.id : a.number;
+  const double y = b.kind == Value::kNamed ? b.id : b.number;
+  // The missing value is a NaN, which never equals itself under ==, so special values are compared
+  // bit by bit.
+  if (host_is_special(x) || host_is_special(y))
+    return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+  return x == y;
+}
+
+std::string value_text(const Value& v) {
+  if (v.kind == Value::kText) return quoted_text(v.text);
+  if (v.kind == Value::kNamed)
+    return (host_object_record(v.id) != nullptr ? "object " : "list ") + std::to_string(v.id);
+  return host_number_text(v.number);
+}
+
+// 17 significant digits tell any two different numbers apart.
+std::string exact_number_text(double number) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", number);
+  return buffer;
+}
+
+bool cmd_expect_value(Context& c, const Words& w) {
+  Value found, wanted;
+  if (!parse_value(c, w[1], c.quoted[1], false, &found)) return false;
+  if (!parse_value(c, w[2], c.quoted[2], false, &wanted)) return false;
+  if (same_value(found, wanted)) return true;
+  std::string found_text = value_text(found);
+  std::string wanted_text = value_text(wanted);
+  // Different numbers may print alike; the failure then gives all their digits.
+  if (found_text == wanted_text && !host_is_special(found.number)) {
+    found_text = exact_number_text(found.number);
+    wanted_text = exact_number_text(wanted.number);
+  }
+  c.failure = w[1] + " is " + found_text + ", not " + wanted_text;
   return false;
 }
 
@@ -727,11 +862,14 @@
       4, 4, "item LIST ITEM VALUE", cmd_item,
       "set the item named ITEM (number, 'text', . or @NAME); on an object, add one it does not hold"};
   m["add"] = {3, 1000, "add LIST VALUE...", cmd_add, "append unnamed items"};
-  m["show"] = {2, 2, "show NAME", cmd_show, "print a list or an object's items, sublists nested"};
+  m["show"] = {2, 2, "show NAME[.ITEM]", cmd_show,
+               "print a list or an object's items, sublists nested; with .ITEM (or .#N) that item alone"};
   m["table"] = {2, 4, "table NAME [html=FILE] [csv=FILE]", cmd_table,
                 "print a model's current table; html=, csv=: also write it as an HTML page, as CSV"};
   m["expect-message"] = {3, 3, "expect-message CATALOG NUMBER", cmd_expect_message,
                          "fail unless the command before logged that message"};
+  m["expect-value"] = {3, 3, "expect-value VALUE EXPECTED", cmd_expect_value,
+                       "fail unless the values are equal (number, 'text', ., $NAME, @NAME or @NAME.ITEM)"};
   m["expect-result"] = {2, 2, "expect-result CODE", cmd_expect_result,
                         "fail unless the last send gave CODE (0x... allowed)"};
 }
